The robustness tests claim that every entry point of the address recognition survives hostile texts, but the paste entry point is hardly tested. A long text is refused by the paste check, so its content never reaches cleaning and recognition that way. The recognition is also never run with the division check switched off, and the rule that adds or removes the province, city and district gets no hostile results. Please cover these cases for the hostile texts and the kept fuzz inputs, pin down what a refused paste gives back, and make a failure say which options were in use.

The helper `runEverywhere` takes one text and sends it through `recognizePasted`, through `recognize` after `clean`, and through `recognize` directly. It does this for four sources and two values of `containProvinceCity`, which makes 24 calls per text. Its comment promises every entry point, and by name that is true. What it does not show is how far each call really gets.

The paste entry point has a check in front of it. `pastedToMemo` turns a paste under 20 bytes, or one over 2048 bytes, into a message, and `recognizePasted` then returns empty boxes. Most robustness inputs are long on purpose, so the paste check stops them. For such a text, 8 of the 24 calls only confirm that ten empty strings are valid UTF-16.

The entry "surname and blank" shows this with numbers. It repeats a Chinese character and a blank 3000 times, which is 6000 UTF-16 units. The character needs at least two bytes in the usual encodings and the blank at least one, so the text has at least 9000 bytes, far over 2048. Today `recognizePasted` answers it with the too-long message for all eight option sets, and the runs of surnames never pass through the paste path.

The entry "house numbers between line breaks" is the more interesting loss. It has 8000 units, half of them line break characters, and `pastedToMemo` is the step that normalises line ends to CR LF. A text made to stress line breaks should therefore go through this step and on into recognition, but it too is refused for its size.

The remedy is to run each hostile text a second time at a size that the paste check accepts. I keep the whole text as well, because the cut of long texts inside the recognizer is only tested by long inputs. Replacing the long entries with short ones would trade one gap for another, so both sizes run from the same table and the table itself stays as it is.

The size needs some care, because the limit is in bytes and the cut is in UTF-16 units. I do not want the test to depend on the encoding in which the bytes are counted. Four bytes for one unit is the worst case I need to allow, so 500 units give at most 2000 bytes, which stays below 2048. If every unit is a line break that grows to CR LF, the result is 1000 characters, or 2000 bytes even as UTF-16, which still fits.

The lower limit matters too, since an empty text would be refused as too short. In `HostileTexts` I therefore put the test's good `address` in front of the hostile text before cutting. This also gives the recognizer something real to find next to the noise. With that prefix I can assert that `isPasteMessage` is false for the memo, so a later change to the limits cannot quietly turn these runs back into refused pastes.

For "surname and blank" the new loop makes two passes. The whole text is still refused, but now its boxes are required to be empty. The second text is the address followed by surnames and blanks, 500 units in total; its memo must not be a message, and it goes through cleaning and recognition by way of `recognizePasted`. Each pass makes 48 calls, so the entry gets 96 instead of 24.

The doubling from 24 to 48 comes from `useDivisions`. It defaults to true in `AddressOptions`, and `runEverywhere` never sets it, so the pattern engine's own result is never checked. The second stage can replace or empty a box, which means it could hide a broken text produced by the patterns. With the option off I hold the result to the same UTF-16 and length checks, and I also require that no box names `AddressStage::Divisions` as the stage that chose its text. I expect the existing length bound to hold for the patterns alone, since the working text is cut to the same limit in both cases.

The other piece that gets no hostile data directly is `applyContainProvinceCity`. It is public and static, and works on the address, province, city and district texts. I call it with the boxes of every result, ticked and unticked. Joining valid strings, or cutting a valid string out of another, cannot leave a lone surrogate, so the output must be valid. The unticked form only cuts names and leading commas out, so it must not be longer than the address it was given. For the ticked form I assert no length, because adding the missing names makes the address longer by design.

A refused paste deserves a contract of its own, not just a side condition in the loop. A small test pins the two messages: a three-character text is under 20 bytes in any of these encodings and must give `noContentMessage`, while 6000 Chinese characters are over 2048 bytes and must give `tooLongMessage`. In both cases the result's memo must be that message, and every box must have neither text nor candidates. I take the messages from the accessors, so the wording stays free to change.

With more option sets, the failure label has to say more. Today `what` names only the input, so a failure in one of 48 calls would leave the reader guessing about the source and the switches. I build a label for each option set from the input name, the source number and the state of both switches, and pass it to all the checks. It uses `std::to_string`, so `<string>` is now included explicitly.

The kept fuzz inputs go through the same helper, so they gain the new option and the new checks without extra work. Those longer than 500 units also run cut to that size. I put no address in front of them, because such an input is kept for its exact content and a prefix could change which rule matches first. For the same reason I do not assert that they pass the paste check; `runEverywhere` works out for itself whether the memo is a message and checks for empty boxes only then.

I leave two things out on purpose. I do not assert particular field values for the cut hostile texts, because the rules may well pick a house number or a name out of the noise, and a fixed expectation would only record an accident. I also do not check the memo for valid UTF-16, because nothing promises that the memo is repaired in the way the boxes are. The cost is about four times as many calls for the table, but the added texts are at most 500 units long, so the extra time should be modest.

@@ -1,5 +1,7 @@
 // Hostile texts: nothing may crash the recognition, make it run for long or give back
-// broken text. The inputs the fuzzer kept are run the same way.
+// broken text. The texts are run whole and also cut to a size that the paste check accepts,
+// because a refused paste never reaches the recognition. The inputs the fuzzer kept are run
+// through the same checks.
 
 #include "AddressFuzzInput.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace quillet;
 using quillet::fuzz::isValidUtf16;
@@ -18,6 +21,24 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A length that stays under the 2048 bytes of the paste check even at four bytes for each
+// UTF-16 unit.
+constexpr int kPasteSizedChars = 500;
+
+// Cuts a text so that the paste check does not refuse it as too long.
+QString pasteSized(QString text)
+{
+    text.truncate(kPasteSizedChars);
+    return text;
+}
+
+// The ten boxes of one result.
+QList<const AddressField *> boxes(const AddressResult &r)
+{
+    return {&r.company, &r.name, &r.phone, &r.mobile, &r.country,
+            &r.province, &r.city, &r.district, &r.address, &r.postcode};
 }
 
 // Checks the ten fields of one result: each text and each candidate must be valid UTF-16, with no
@@ -25,8 +46,8 @@
 // `what` names the input in any failure message.
 void expectSound(const AddressResult &r, const std::string &what)
 {
-    for (const AddressField *f : {&r.company, &r.name, &r.phone, &r.mobile, &r.country, &r.province, &r.city,
-                                  &r.district, &r.address, &r.postcode}) {
+    const auto all = boxes(r);
+    for (const AddressField *f : all) {
         EXPECT_TRUE(isValidUtf16(f->text)) << what;
         // The bound is on UTF-16 units, so a one-megabyte input must come back cut down to about
         // kMaxWorkChars, not passed through whole.
@@ -36,21 +57,61 @@
     }
 }
 
-// Every entry point with every source and both "含省市" states.
+// A refused paste must leave every box without text and without candidates.
+void expectBoxesEmpty(const AddressResult &r, const std::string &what)
+{
+    const auto all = boxes(r);
+    for (const AddressField *f : all)
+        EXPECT_TRUE(f->text.isEmpty() && f->candidates.isEmpty()) << what;
+}
+
+// Applies the "含省市" rule to the boxes of one result, unticked and ticked.
+void expectContainRuleSound(const AddressResult &r, const std::string &what)
+{
+    for (bool ticked : {false, true}) {
+        const QString address = AddressRecognizer::applyContainProvinceCity(
+            r.address.text, r.province.text, r.city.text, r.district.text, ticked);
+        EXPECT_TRUE(isValidUtf16(address)) << what;
+        // Unticked only cuts out, so the address must not grow.
+        if (!ticked) {
+            EXPECT_LE(address.size(), r.address.text.size()) << what;
+        }
+    }
+}
+
+// Every entry point with every source, both "含省市" states and the second stage on and off.
 void runEverywhere(const AddressRecognizer &recognizer, const QString &text, const std::string &what)
 {
-    // Sources are built by casting 0 to 3, so the loop covers four values; with two option states
-    // and three entry points, each text is recognized 24 times.
+    const bool refused = AddressRecognizer::isPasteMessage(AddressRecognizer::pastedToMemo(text));
+    // Sources are built by casting 0 to 3, so the loop covers four values; with two switches of two
+    // states each and three entry points, each text makes 48 calls.
     for (int source = 0; source < 4; ++source) {
         for (bool contain : {false, true}) {
-            AddressOptions o;
-            o.source = AddressSource(source);
-            o.containProvinceCity = contain;
-            expectSound(recognizer.recognizePasted(text, o), what);
-            // Both paths are run: the text cleaned first and then recognized, and the raw text
-            // given to recognize directly without cleaning.
-            expectSound(recognizer.recognize(recognizer.clean(text), o), what);
-            expectSound(recognizer.recognize(text, o), what);
+            for (bool divisions : {false, true}) {
+                AddressOptions o;
+                o.source = AddressSource(source);
+                o.containProvinceCity = contain;
+                o.useDivisions = divisions;
+                const std::string run = what + ", source " + std::to_string(source)
+                    + (contain ? ", contain on" : ", contain off")
+                    + (divisions ? ", divisions on" : ", divisions off");
+                const AddressResult results[] = {
+                    recognizer.recognizePasted(text, o),
+                    // Both paths are run: the text cleaned first and then recognized, and the raw
+                    // text given to recognize directly without cleaning.
+                    recognizer.recognize(recognizer.clean(text), o),
+                    recognizer.recognize(text, o),
+                };
+                for (const AddressResult &r : results) {
+                    expectSound(r, run);
+                    expectContainRuleSound(r, run);
+                    const auto all = boxes(r);
+                    for (const AddressField *f : all)
+                        EXPECT_TRUE(divisions || f->stage != AddressStage::Divisions) << run;
+                }
+                if (refused)
+                    expectBoxesEmpty(results[0], run);
+            }
         }
     }
 }
@@ -118,9 +179,14 @@
         {"surname and blank", u8("李 ").repeated(3000)},
     };
     // Each entry runs through every source, option state and entry point, and its label tags any
-    // failure.
-    for (const auto &in : inputs)
+    // failure. The second run puts a good address in front and must get past the paste check.
+    for (const auto &in : inputs) {
         runEverywhere(recognizer, in.text, in.what);
+        const QString paste = pasteSized(address + in.text);
+        const std::string what = std::string(in.what) + ", paste-sized";
+        EXPECT_FALSE(AddressRecognizer::isPasteMessage(AddressRecognizer::pastedToMemo(paste))) << what;
+        runEverywhere(recognizer, paste, what);
+    }
 }
 
 // An unpaired high surrogate is put inside the first label, between 货 and 人; the phone, province
@@ -135,6 +201,26 @@
     EXPECT_EQ(r.mobile.text, u8("13800138000"));
     EXPECT_EQ(r.province.text, u8("浙江省"));
     EXPECT_EQ(r.address.text, u8("文三路90号"));
+}
+
+// A paste under 20 bytes or over 2048 gives the matching message and no recognition.
+TEST(AddressRobustness, RefusedPastesGiveEmptyBoxes)
+{
+    const AddressRecognizer recognizer;
+    const struct {
+        const char *what;
+        QString text;
+        QString message;
+    } pastes[] = {
+        {"too short", u8("北京市"), AddressRecognizer::noContentMessage()},
+        {"too long", u8("地址").repeated(3000), AddressRecognizer::tooLongMessage()},
+    };
+    for (const auto &p : pastes) {
+        EXPECT_EQ(AddressRecognizer::pastedToMemo(p.text), p.message) << p.what;
+        const auto r = recognizer.recognizePasted(p.text, {});
+        EXPECT_EQ(r.memo, p.message) << p.what;
+        expectBoxesEmpty(r, p.what);
+    }
 }
 
 // Inputs the fuzzer kept (crashes, slow runs), decoded as the fuzz target decodes them.
@@ -155,5 +241,7 @@
                                                  size_t(bytes.size()));
         // The file name labels any failure, so a failing kept input can be found directly.
         runEverywhere(recognizer, in.text, name.toStdString());
-    }
-}
+        if (in.text.size() > kPasteSizedChars)
+            runEverywhere(recognizer, pasteSized(in.text), name.toStdString() + ", paste-sized");
+    }
+}
